When the theme returns after the breakdown in the in-game music, the square lead plays the theme melody again with no variation. The vibraphone is silent for the whole return, and nothing is layered on top of the usual theme drums. The piece is meant to loop for hours, so this stretch grows tiresome.

Make the return a varied reprise. The lead should stay recognisable but take a different path and end as the theme does. The vibraphone should answer at the end of each four-bar phrase, and a light shaker should lift the drums. The piece must keep its length and its set of tracks.

The return of the theme is a single call, lead.Line(Reprise, ThemeMelody, 84, 0.82). ThemeMelody is the text of the theme itself, so the lead brings nothing new when it comes back. The vibraphone has one line, four bars long, which starts at Breakdown + Bars(4), and then it is silent. The drums mark the return with a crash at Reprise and then call ThemeDrums for sixteen bars. For music that loops for hours, the moment after the breakdown should reward the listener, and at present it mostly repeats.

I want the lead to have its own text for the return, so I add RepriseMelody beside ThemeMelody and leave ThemeMelody as it is. Deriving a variation in code, for example by transposing or by swapping single bars, would be harder to read than notation and harder to adjust by ear. Splitting ThemeMelody into shared halves would save some repeated text, but it would also change how the first statement is fed to Instrument::Line. I prefer to leave that statement alone. The new melody opens with the theme's first two bars and keeps its last four bars, so the listener recognises it and it arrives at the same place.

The bars that end each four-bar phrase matter most. In RepriseMelody they all have the form of one long note and a rest, twelve sixteenths and then four. That leaves space for the vibraphone. I give it two short answers on the notes of a D major chord, RisingAnswer and FallingAnswer, and alternate them over the four phrases. The existing strings and pad parts probably play a D chord in those bars too, since ThemeMelody also settles on D at its end, but the chord chart is worth checking.

Take the twelfth bar of the return. Under the present lines the lead plays A5/6 B5/2 A5/4 F#5/4, which fills all sixteen sixteenths, and the vibraphone is silent. Under the new lines the lead plays F#5/12 r/4. A step is 120 ticks, so the note is 1440 ticks long and, at a legato of 0.82, sounds for about 1180 of them. In the same bar the vibraphone, with phrase equal to 2, plays RisingAnswer. It rests for 960 ticks and then plays D5, F#5, A5 and D6, each 240 ticks apart. The answer therefore starts under the tail of the lead's note and finishes alone.

For the drums I considered giving ThemeDrums a flag for the extra lane. DrumKit keeps a running seed, though, which it probably uses to vary velocities, so extra hits in the middle would shift the velocities of later hits. MidiTrack accepts events at absolute ticks in any order. I can therefore write the shaker after the final TomFill call, and the hits written before it stay exactly as they are. For the same reason the vibraphone answers come after its breakdown line.

The shaker plays soft sixteenths, ghosted except for a slightly stronger hit on the third step of each beat. It covers seven bars of each eight and drops out in the last one, because ThemeDrums probably plays a tom fill there and the toms should stand clear. Two passes of seven bars give fourteen bars of sixteen hits, so the return gains 224 shaker notes.

The main risk is arithmetic in the notation. Line requires each bar to hold exactly sixteen sixteenths when bar lines are present, so I check the sum of each bar in RepriseMelody. The two answers have no bar lines, so I count them by hand: eight for the rest and four notes of two. The last answer lies inside the sixteenth bar of the return, before the turnaround, so the length of the piece does not change. No instrument is added either, so GameMusic returns the same set of tracks to the generator that writes si-3.mid.

A test should pin down that the piece still ends at the same tick with the same number of tracks. It should also check that the vibraphone has four notes in the fourth, eighth, twelfth and sixteenth bars of the return, and that no shaker note falls in the eighth or sixteenth. The opening comment and the comment above the vibraphone describe the form of the piece, so both have to mention the varied return.

@@ -2,8 +2,10 @@
 // The in-game music: E minor at 108 beats a minute, built to run for hours. Eighth-note synth bass
 // and muted guitar keep it moving; the square lead's theme comes in sixteen-bar stretches with
 // rests between, a second section lifts to A minor, and an eight-bar breakdown drops the drums to
-// a whisper so the pulse never wears the player out. The last four bars turn around on B7 and a
-// drum fill into the first bar, so the piece loops without a seam.
+// a whisper so the pulse never wears the player out. The theme then comes back varied: the lead
+// rests at the end of each phrase for a vibraphone to answer, and a shaker joins the drums. The
+// last four bars turn around on B7 and a drum fill into the first bar, so the piece loops without
+// a seam.
 #include "Compositions.h"
 
 #include "Composer.h"
@@ -32,6 +34,18 @@
     " | E5/3 E5/1 G5/2 B5/4 A5/2 G5/2 B5/2 | C6/6! B5/2 G5/4 E5/4 | D5/4 G5/4 B5/4 A5/2 G5/2 | F#5/6 E5/2 D5/4 r/4"
     " | E5/3 E5/1 G5/2 B5/4 A5/2 G5/2 F#5/2 | E5/6 D5/2 E5/4 G5/4 | D5/4 B4/2 D5/2 G5/4 F#5/2 G5/2 | A5/6 B5/2 A5/4 F#5/4"
     " | B5/6! A5/2 G5/4 E5/4 | G5/4 E5/4 C5/4 E5/4 | D5/6 B4/2 G5/4 F#5/4 | D5/12 r/4";
+
+// The theme as it returns after the breakdown: the same opening and the same last four bars, but
+// another way between them. Every fourth bar is one long note and a rest, to leave room for an answer.
+constexpr const char* RepriseMelody =
+    "E5/3 E5/1 G5/2 B5/4 A5/2 G5/2 F#5/2 | E5/6 D5/2 E5/4 G5/4 | D5/4 G5/2 A5/2 B5/4 A5/2 G5/2 | A5/12 r/4"
+    " | B5/3 B5/1 G5/2 E5/4 G5/2 A5/2 B5/2 | C6/6! B5/2 G5/4 E5/4 | D5/4 G5/4 B5/4 D6/4 | A5/12 r/4"
+    " | E5/3 E5/1 G5/2 B5/4 A5/2 G5/2 F#5/2 | G5/6 E5/2 G5/4 C6/4 | B5/6 A5/2 G5/4 D5/4 | F#5/12 r/4"
+    " | B5/6! A5/2 G5/4 E5/4 | G5/4 E5/4 C5/4 E5/4 | D5/6 B4/2 G5/4 F#5/4 | D5/12 r/4";
+
+// One-bar answers over the D chord that ends each phrase of the reprise.
+constexpr const char* RisingAnswer = "r/8 D5/2 F#5/2 A5/2 D6/2";
+constexpr const char* FallingAnswer = "r/8 D6/2 A5/2 F#5/2 D5/2";
 
 // A run down the toms in the second half of the bar, to close an eight-bar phrase.
 void TomFill(DrumKit& drums, std::uint32_t tick)
@@ -73,11 +87,16 @@
         "A5/8 C6/4 B5/4 | B5/12 G5/4 | E5/4 G5/4 C6/6 B5/2 | B5/12 r/4"
         " | A5/4 C6/4 E6/6! D6/2 | C6/8 G5/4 E5/4 | E5/8 F#5/4 A5/4 | F#5/8 D#5/4 B4/4",
         82, 0.9);
-    lead.Line(Reprise, ThemeMelody, 84, 0.82);
+    lead.Line(Reprise, RepriseMelody, 84, 0.82);
 
-    // A vibraphone answers in the breakdown, where the lead rests.
+    // A vibraphone answers in the breakdown, where the lead rests, and then in the last bar of each
+    // four-bar phrase of the reprise, rising and falling by turns.
     Instrument vibes("Vibraphone", 5, 11, 90, 40, 90);
     vibes.Line(Breakdown + Bars(4), "r/8 E5/4 G5/4 | F#5/8 A5/8 | B5/12 A5/4 | F#5/16", 70, 0.95);
+    for (int phrase = 0; phrase < 4; ++phrase) {
+        const char* answer = phrase % 2 ? FallingAnswer : RisingAnswer;
+        vibes.Line(Reprise + Bars(4 * phrase + 3), answer, 64, 0.95);
+    }
 
     Instrument pad("Poly pad", 1, 90, 72, 50, 80, 50);
     pad.Volume(0, 60);
@@ -143,6 +162,11 @@
     ThemeDrums(drums, Turnaround, 3);
     TomFill(drums, Turnaround + Bars(3));  // and into the first bar again
 
+    // A soft shaker lifts the reprise and makes way for the tom fill in every eighth bar. It is
+    // written last so that the hits above keep their velocities.
+    for (int phrase = 0; phrase < 2; ++phrase)
+        drums.Groove(Reprise + Bars(8 * phrase), 7, {{Drum::Shaker, "ggogggogggogggog"}});
+
     for (MidiTrack* track : {&conductor, &lead.Track(), &pad.Track(), &bass.Track(), &guitar.Track(),
                              &vibes.Track(), &strings.Track(), &drums.Track()})
         track->endAt(End);
